The table test for LooksLikeText does too much at once. Stray bytes, the limit on control bytes, the running test binary and binary formats share one test whose long name does not tell which rule broke. If the binary cannot be read through /proc/self/exe, the assertion at the top also stops the cases that do not need it. Split the test so that each rule has its own named test and a failed read costs only the executable case. Keep each input and its expected answer; only the test names change for anyone who filters by them.

The table test begins by reading /proc/self/exe into program and asserting that its size is greater than kFirstBlockSize. After that it builds a local array of an unnamed struct with the fields what, bytes and text, and loops over it with one EXPECT_EQ. The program string is used by a single row, "this test's own executable". The other rows are built from literals and the small helpers, so they have no need of the file system.

That order creates an unnecessary dependency. ASSERT_GT returns from the test body when it fails, and it stands before the table and the loop. Suppose /proc is not mounted: the stream does not open, program is empty, and the assertion compares 0 with 4096. It fails, and the body returns before LooksLikeText is called for any row. The run then says nothing about padding, Windows-1252 letters or the control byte limit, although those could be judged perfectly well.

The second weakness is the name. TextWithPaddingOrStrayBytesIsTextAndProgramsPicturesArchivesAreNot joins two opposite claims and still leaves out the limit on control bytes, which the rows with three, four, nine and ten control bytes pin down. When one of them fails, the test name does not help, and the reader has to find the rule through the what text. The rows are already ordered by theme, so the table can be cut where the theme changes, without reordering anything.

To cut it without repeating the struct and the loop, I give the struct a name, Case, and move the loop into a function, ExpectJudged, which takes a std::initializer_list<Case>. A test is then one call with its rows in braces, and the rows stay exactly as they are, indentation included. The parameter type needs the header initializer_list, which I include explicitly, as the file does for the other standard headers. I prefer this to a std::vector parameter because the lists are only read once, in order, and need no container.

I also consider two tables without the text column, one for text and one for everything else. That would touch every row, and it would separate the neighbours that mark a limit: three control bytes pass and four do not, nine in a hundred pass and ten do not. Those pairs read best side by side with their answers next to them, so the bool stays. A value-parameterised gtest suite would be another way, but it brings a fixture and an instantiation for what a short loop already does.

The result is four tests in place of one. The first covers text with padding or stray bytes. The second, ControlBytesAreTextUpToThreeOrBelowATenth, states the rule as the header gives it: a block is rejected when at least a tenth of its bytes, and more than three, are control bytes. The third handles the executable, and the last takes the picture, the archives, UTF-16 and the run of NULs. With an unreadable /proc/self/exe, the size is still 0 and the assertion still fails, but only AnExecutableIsNotText stops there, and the other tests run to their end.

The assertion itself has to stay, and it has to stay fatal. An empty string counts as text, as the "empty" row says, so without the assertion an unreadable binary would show up as a wrong judgement rather than as a failed read. I do not turn it into a skip either, because that would weaken a check that fails today. In its own test the executable needs no row, so a plain EXPECT_FALSE on program replaces the expected value false.

The limit rows show that the judgements do not change. A hundred bytes with nine '\x02' are expected to be text, and with ten they are not; both rows go through the same EXPECT_EQ with the same what text as before. A wrong limit would now fail under the test that names the limit. The helper still streams c.what, which matters because the line reported for a failed row is the one inside the helper, as it was inside the loop. The one visible difference is the set of test names, so a gtest filter that spells out the old long name would need updating.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -40,18 +41,22 @@
     return text;
 }
 
-TEST(LooksLikeText, TextWithPaddingOrStrayBytesIsTextAndProgramsPicturesArchivesAreNot)
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool text;
+};
+
+// Checks the judgement of each case; a failure names the case, since the line is always the same.
+void ExpectJudged(std::initializer_list<Case> cases)
 {
-    // Reads the running test binary through the Linux /proc link; the assertion fails the test if
-    // nothing was read and makes sure the executable case is longer than one block.
-    std::ifstream self("/proc/self/exe", std::ios::binary);
-    const std::string program{std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
-    ASSERT_GT(program.size(), kFirstBlockSize);
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool text;
-    } cases[] = {
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.what;
+}
+
+TEST(LooksLikeText, TextWithPaddingOrStrayBytesIsText)
+{
+    ExpectJudged({
         {"empty", "", true},
         {"lines", Lines(200), true},
         {"one line without a line end", "A1\tTools", true},
@@ -62,19 +67,38 @@
         {"Windows-1252 letters", "A1\tCaf\xE9 \x80 \x85 \x9F\r\n", true},
         {"UTF-8 letters", "A1\tCaf\xC3\xA9 \xE2\x82\xAC\r\n", true},
         {"a NUL in a short file", "A\0x\nB\nC\n"s, true},
+    });
+}
+
+TEST(LooksLikeText, ControlBytesAreTextUpToThreeOrBelowATenth)
+{
+    ExpectJudged({
         {"three control bytes in a short file", "\x01\x02\x03", true},
         {"four control bytes in a short file", "\x01\x02\x03\x04", false},
         {"nine control bytes in a hundred", std::string(9, '\x02') + std::string(91, 'a'), true},
         {"ten control bytes in a hundred", std::string(10, '\x02') + std::string(90, 'a'), false},
-        {"this test's own executable", program, false},
+    });
+}
+
+TEST(LooksLikeText, AnExecutableIsNotText)
+{
+    // Reads the running test binary through the Linux /proc link; the assertion fails the test if
+    // nothing was read and makes sure the executable is longer than one block.
+    std::ifstream self("/proc/self/exe", std::ios::binary);
+    const std::string program{std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
+    ASSERT_GT(program.size(), kFirstBlockSize);
+    EXPECT_FALSE(LooksLikeText(program));
+}
+
+TEST(LooksLikeText, PicturesArchivesUtf16AndNulRunsAreNotText)
+{
+    ExpectJudged({
         {"a picture", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0"s + Scrambled(6000, 7), false},
         {"an archive", "\x1F\x8B\x08\0\0\0\0\0\0\x03"s + Scrambled(3000, 11), false},
         {"a small archive", "PK\x03\x04\x14\0\0\0\x08\0"s + Scrambled(200, 3), false},
         {"UTF-16 text", "\xFF\xFE" "A\0" "1\0" "\t\0" "X\0" "\r\0" "\n\0"s, false},
         {"a run of NULs with text after it", "A1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0B2\r\n"s, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.what;
+    });
 }
 
 // Bytes past the first kFirstBlockSize are not judged: a good first block carries 100000 scrambled
